Building the property editors for a large selection repeats work for every template that is needed only once per editor. Each template has its key computed again, is checked for a lock, switches the editor's enabled state and triggers a scan of the editor list. Both getControls overloads also leave the returned map shared with the controller, so a caller's first non-const access copies every row. Please make this cheaper for selections with many templates and few distinct settings. Returned editors, rows and enabled states must stay the same, and the controller should no longer hold the returned templates afterwards.

The widget walk does too much per template. For every child that offers the group it calls aggregator->key, then aggregator->control, then inserts a row into _objects_by_editor, then calls isLockedSibling and setEnabled, then scans editors with contains, and finally looks the key up in _editor_by_key. Only control and the row insertion have to happen for each template. The rest concerns the editor, and many templates may share one editor.

The key is the clearest waste. PropertiesControl documents control as returning the editor of the object's key, so control has to determine the key itself. The walk computes the same key just before that, and uses it only to decide whether the notifier still has to be connected. For every template after the first of its key, the answer is no. What a key costs depends on the aggregator, but it is a virtual call that probably reads several settings from the template.

The returned editor can answer the same question. The aggregator's contract is one editor per key: an editor is made when the key has none yet, and is reused afterwards. An editor that already has a row in _objects_by_editor therefore belongs to a key that has already been handled. So I call control first, ask _objects_by_editor whether it contains the editor, insert the row, and continue with the next child if the editor was known. The key is then computed in the walk only for an editor's first template.

I keep the _editor_by_key check inside that first-template branch. Under the contract it always finds a new key there, but it costs one lookup per editor and still ensures that a key is connected only once. Connecting twice would run the slots several times per edit, which the present comment already warns about. The member also keeps its meaning, and the class declaration does not have to change.

The scan of editors also moves into the branch. I do not drop it, because the list belongs to the caller and may hold entries on arrival. Checking the list when an editor is first seen gives the same result as checking it every time: after the first template the editor is certainly in the list, so later scans could only confirm that. A hash set beside the list would avoid the remaining scans, but comparing a few pointers is negligible next to constructing a widget.

The enabled state needs more care. Today setEnabled runs for every template, so the last template that joins an editor decides its final state. Moving the call into the first-template branch would be simple and wrong, because it would let the first template decide. The state has to be applied after the walk, from the last template of each editor.

The map already records which template that is. A QMultiMap lists rows with equal keys from the most recently inserted to the least recently inserted, so the first row of each editor holds its last template. A small helper, enableEditors, reads that row, calls setEnabled once, and jumps to the next editor with upperBound. It needs no extra container, and it runs before the map leaves the controller.

Take three templates that share one editor, where only the second makes isLockedSibling return true. At present setEnabled receives true, then false, then true, and the editor ends up enabled after two needless changes of state, each of which Qt passes on to the child widgets. With the new code setEnabled receives true once. If the third template is the locked one instead, the present calls are true, true, false, and the new code makes the single call with false. The final state is the same in both cases.

For scale, take 200 matching templates with two distinct settings and an empty editors list. The present walk itself calls key 200 times, isLockedSibling 200 times and setEnabled 200 times, and scans editors 200 times. The new code does each of these twice. It still calls control 200 times, because every object has to join its editor, and _objects_by_editor still receives 200 rows. If every template has its own setting, the per-editor work is as frequent as before, and the additions are a map lookup per template and the final pass over the editors.

The second cost is in how results leave both getControls overloads. The assignments objects = _objects_by_key and objects = _objects_by_editor look cheap because Qt containers share their data implicitly. However, the member keeps its reference, so the caller's map is shared for as long as the controller lives and is not called again. The first non-const access, even a plain begin(), then detaches and copies every row together with its counted handle. With 200 rows, that means 200 allocated nodes for a copy nobody asked for.

Clearing the caller's map and swapping it with the member avoids this. The caller becomes the only owner, and the member is left empty. I prefer this to swapping alone, which would park the caller's previous rows in the controller until the next call. It also has a welcome side effect that a caller could notice: the controller no longer holds handles to the returned templates, so they can be freed as soon as the caller drops its own. The hand-over stays at the point where the assignment stands, after the check for a missing aggregator, so an id that is no group id still leaves objects as it was.

The remaining work per editor is connecting its notifier. The SIGNAL and SLOT strings make Qt look up methods by signature at run time for each new editor, and the present comment admits that a renamed slot fails only then. The member-pointer form avoids the signature lookup and lets the compiler check the names. PropertiesControlNotifier is already a complete type here, and _connect_editor is a member, so it may name the private slots. The receiver stays the shared instance, so the lifetime of the connections does not change.

I leave the key walk itself alone. It needs the key of every template to file the row, and its _keys set determines the order in which keys are appended. Deriving the keys from the sorted map would change that order for little gain. Two comments do have to follow the code: the description at the top says that the result is copied out, and the comment in _connect_editor describes the string-based syntax.

Tests should pin down what the shortcuts could break. One should let templates with different lock states share an editor, with the locked one last and then first, and check isEnabled each time. Another should check that a shared editor appears once in editors, has a row per template in objects, and emits breakRender once for one editingStarted. A third should pass a map that already has rows and check that they are replaced, and that the templates are freed once the caller's handles are gone while the controller is still alive.

@@ -2,9 +2,10 @@
  * Walks a graphics tree and collects the templates that offer a property group, bucketed by the
  * key a PropertiesControl aggregator computes for their settings. One path returns the keys and
  * objects, the other also creates editor widgets and connects their notifiers. Each public call
- * clears its path's member containers, lets the recursive helper fill them, then copies the result
- * out. Editor signals go to the shared instance, which stops rendering when an edit starts and
- * restarts it when the edit ends.
+ * clears its path's member containers, lets the recursive helper fill them, then hands the filled
+ * map over to the caller, so the controller keeps no reference to the returned objects. Editor
+ * signals go to the shared instance, which stops rendering when an edit starts and restarts it
+ * when the edit ends.
  */
 #include "commands/vPropertiesController.h"
 
@@ -26,6 +27,29 @@
 bool offersGroup(const TGraphicsBase& object, unsigned int id)
 {
     return object->getPropertiesList().contains(id);
+}
+
+// Moves a finished map into the caller's and leaves the source empty. Assigning would make both
+// share one data block, and the caller's first non-const access, a plain begin() included, would
+// then copy every row.
+template <typename Key>
+void handOver(QMultiMap<Key, TGraphicsBase>& from, QMultiMap<Key, TGraphicsBase>& to)
+{
+    to.clear();
+    to.swap(from);
+}
+
+// Sets the enabled state of each editor once, from the last template that joined it. A QMultiMap
+// lists the rows of one key from the newest to the oldest, so that template is in the first row.
+void enableEditors(const QMultiMap<QWidget*, TGraphicsBase>& objects)
+{
+    auto row = objects.constBegin();
+    while (row != objects.constEnd()) {
+        QWidget* editor = row.key();
+        editor->setEnabled(!row.value()->isLockedSibling());
+        // Skips the editor's older rows.
+        row = objects.upperBound(editor);
+    }
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     // below also counts keys the caller passed in.
     for (long long key : qAsConst(_keys))
         keys.append(key);
-    objects = _objects_by_key;
+    handOver(_objects_by_key, objects);
     return !keys.isEmpty();
 }
 
@@ -103,7 +127,9 @@
     if (!root.isNull())
         _get_controls(root, id, aggregator.get(), parent, editors);
     aggregator.reset();
-    objects = _objects_by_editor;
+    // Needs the complete map, so it comes after the walk and before the map is given away.
+    enableEditors(_objects_by_editor);
+    handOver(_objects_by_editor, objects);
     return !editors.isEmpty();
 }
 
@@ -119,16 +145,21 @@
         if ((type & TemplateBits) == TemplateBits) {
             if (!offersGroup(child, id))
                 continue;
-            const long long key = aggregator->key(child);
             QWidget* editor = aggregator->control(child, parent);
+            // Templates may share an editor. _objects_by_editor keeps a row for each of them, but
+            // the work below concerns the editor and is done for its first template only. The
+            // enabled state depends on the last template, so the caller sets it after the walk.
+            const bool known = _objects_by_editor.contains(editor);
             _objects_by_editor.insert(editor, child);
-            editor->setEnabled(!child->isLockedSibling());
-            // Templates may share an editor, so it is listed once while _objects_by_editor keeps a
-            // row for each of them.
+            if (known)
+                continue;
+            // The list comes from the caller and may have held entries on entry.
             if (!editors.contains(editor))
                 editors.append(editor);
-            // The first template of a key connects the notifier; connecting again for later ones
-            // would run the slots several times per edit.
+            // The aggregator makes one editor per key, so a known editor never brings a new key and
+            // the key is needed only here. The first template of a key connects the notifier;
+            // connecting again for later ones would run the slots several times per edit.
+            const long long key = aggregator->key(child);
             if (!_editor_by_key.contains(key)) {
                 _editor_by_key.insert(key, editor);
                 _connect_editor(aggregator, child);
@@ -145,11 +176,13 @@
     if (!notifier)
         return;
     // Connected to the shared controller, not to the calling one, so the connections outlive a
-    // short-lived caller. The string-based syntax is matched at run time, so a renamed slot fails
-    // only then.
+    // short-lived caller. Member pointers spare each new editor the lookup of signature strings at
+    // run time, and the compiler reports a renamed slot.
     vPropertiesController* shared = instance();
-    connect(notifier, SIGNAL(editingStarted(QWidget*)), shared, SLOT(_control_editing_started(QWidget*)));
-    connect(notifier, SIGNAL(editingFinished(QWidget*)), shared, SLOT(_control_editing_finished(QWidget*)));
+    connect(notifier, &PropertiesControlNotifier::editingStarted, shared,
+            &vPropertiesController::_control_editing_started);
+    connect(notifier, &PropertiesControlNotifier::editingFinished, shared,
+            &vPropertiesController::_control_editing_finished);
 }
 
 QWidget* vPropertiesController::getControl(const TGraphicsBase& object, unsigned int id, QWidget* parent)
